When one extra setting goes wrong, the rest of the user's settings should survive, but the tests barely check that. The test for a password that cannot be sealed never reads the file back. The checks of unusable values look only at the setting concerned, and the big write-and-read comparison leaves the largest-pictures switch and the product page wait at their defaults. Please have the tests show that a password that cannot be sealed or opened, or a bad line among good ones, costs no other setting, and that those two settings survive the full round trip.

The rule at stake is that a failure over one setting costs that setting and nothing else. A user who loses the whole file because one value is bad has to enter everything again, and may not notice that the program has gone back to its defaults. The tests state this rule in a comment, where they say that only the password is lost, but their checks mostly stop at the one setting that failed. I want the checks to reach as far as the comment does.

The sealing failure is the clearest case. Today the test sets `protection.broken`, gives the settings only the password `"secret-pass"`, and checks three things: the file is written, there is exactly one problem, and the bytes do not contain the password. Nothing is read back. Every other field is at its default, so even a read would show little, because a lost setting and a default one look the same after reading.

Suppose the writer stopped at the password and dropped whatever came after it. Under the present lines the test passes as long as `written` is true and one problem is reported. With `api_model` set to `"llama3"`, `wordpress_user` to `"editor"` and `post_status` to `PostStatus::Publish`, the same fault shows: if the user is dropped, it reads back as an empty string where `"editor"` is expected, and the comparison fails. Giving the neighbouring settings values that differ from their defaults is what makes reading back worthwhile.

For the comparison I copy `s` into `expected`, clear only `wordpress_password`, and compare the whole struct. Checking the three fields one by one would also work, but it would say nothing about a field that changes unexpectedly. `ExtraSettings` has a defaulted equality operator, so one comparison covers all of its members, including any that are introduced later. I also expect no problem from this read, because the header promises that an unsealed secret is not written at all and that a missing key means the default.

Opening can fail as well as sealing, and it deserves a test of its own with the same shape. `FakeProtection` takes a user name, so one instance made for `"other"` writes the file and a default one reads it. That mirrors a settings file copied from one account to another. The write must succeed without problems, because sealing works for its own user. The read must then report a problem and return an empty password, while `requests_at_a_time` 3, the user `"editor"`, and a schedule that is on with a step of 2 all come back.

I prefer two protection objects to a sealed value typed into the file by hand. With a hand-written line the file would contain only what I put there, whereas here the program's own writer produces all the other lines, so the test covers the complete path a real user takes. Setting `broken` would not help on the reading side, since the fake consults that flag only when it seals and not when it opens.

The full round trip has a quieter gap. Its setup ends with `picture_source` and sets neither `largest_pictures` nor `product_page_wait_seconds`. If the writer forgot the largest-pictures switch, the struct would hold false before writing and false after reading, and the comparison would still succeed. With the switch on, the same fault gives true on one side and false on the other. The wait already makes a round trip alone with the value 45, so giving it 45 here shows that it also survives alongside the other settings.

The loop over hand-written values calls `c.check` for each row, and that function sees whatever its row chooses to look at. When a row expects a problem, I can demand more without touching the rows: the file holds one line, that line cannot be used, so the result must equal `ExtraSettings{}`. Rows that expect no problem are a different matter, because their line may legitimately change a setting. The comparison therefore depends on `c.problem`, and the existing checks stay as they are.

The loop over product page waits can be stricter still, because its rows carry the expected number. I build an expected struct that holds only `c.seconds` and compare it with everything that was read, whether or not the row reports a problem. The direct comparison of the seconds stays beside it. It overlaps with the new one, but when the wait itself is wrong it names the two numbers plainly, which makes a failure quicker to understand.

None of this yet covers a file that mixes good and bad lines, which is what a user who edits it by hand is likely to produce. A reader that gave up at the first bad value would pass every test whose file holds a single line. So I want one usable line before the bad one and two after it. Take `post-status=private` between `api-endpoint=chat-completions` and `requests-at-a-time=4`: a reader that stops early returns 1 request at a time, and the new comparison expects 4.

I run that mixed file with four different bad lines: an unknown status, a schedule step of 0, a wait written as a word, and a password sealed for another user. They probably reach different parsing paths, so one of them alone would prove less. None of them names a setting that the good lines set, which lets all four share one expected struct. I only require that some problem is reported, not an exact count or wording, because that matches how the existing loops treat problems.

No new case needs a change in the program, since each expectation follows from what the header promises or from values that the tests already accept. The header's contract says that a missing key or value means the default, and that writing covers every setting. I avoid key spellings that I would have to guess, so the settings whose keys I do not use by hand go through the writer instead. Each new test works in its own `TempFolder`, and the mixed-line loop makes a fresh one for each bad line, so one file cannot influence the next.

@@ -57,6 +57,8 @@
     s.schedule_unit = ScheduleUnit::Hours;
     s.disclosure = "We earn from \"qualifying\" purchases & more.";
     s.picture_source = PictureSource::StoreAddress;
+    s.largest_pictures = true;
+    s.product_page_wait_seconds = 45;
     const auto file = folder / "settings.txt";
     const ExtraSettingsWrite written = write_extra_settings(file, s, protection);
     // Without a written file the checks below would mean nothing, so the test stops here on
@@ -82,6 +84,10 @@
     // Makes sealing fail, so there is no protected form of the password to store.
     protection.broken = true;
     ExtraSettings s;
+    // These differ from their defaults, so losing one along with the password would show below.
+    s.api_model = "llama3";
+    s.wordpress_user = "editor";
+    s.post_status = PostStatus::Publish;
     s.wordpress_password = "secret-pass";
     const auto file = folder / "settings.txt";
     const ExtraSettingsWrite written = write_extra_settings(file, s, protection);
@@ -91,6 +97,39 @@
     EXPECT_TRUE(written.written);
     ASSERT_EQ(written.problems.size(), 1u);
     EXPECT_EQ(read_file(file)->find("secret-pass"), std::string::npos);
+
+    // Everything but the password comes back. The missing password is then an ordinary default,
+    // which reading does not report again.
+    ExtraSettings expected = s;
+    expected.wordpress_password.clear();
+    const ExtraSettingsRead read = read_extra_settings(file, protection);
+    EXPECT_EQ(read.settings, expected);
+    EXPECT_TRUE(read.problems.empty());
+}
+
+TEST(ExtraSettings, APasswordThatCannotBeOpenedCostsNoOtherSetting)
+{
+    test::TempFolder folder;
+    // One user writes the file and another reads it, as when it is copied between accounts.
+    test::FakeProtection writer("other");
+    test::FakeProtection reader;
+    ExtraSettings s;
+    s.requests_at_a_time = 3;
+    s.wordpress_user = "editor";
+    s.wordpress_password = "secret-pass";
+    s.schedule_on = true;
+    s.schedule_every = 2;
+    const auto file = folder / "settings.txt";
+    const ExtraSettingsWrite written = write_extra_settings(file, s, writer);
+    ASSERT_TRUE(written.written);
+    // Sealing works for the writer, so the failure below comes from opening alone.
+    EXPECT_TRUE(written.problems.empty());
+
+    ExtraSettings expected = s;
+    expected.wordpress_password.clear();
+    const ExtraSettingsRead read = read_extra_settings(file, reader);
+    EXPECT_EQ(read.settings, expected);
+    EXPECT_FALSE(read.problems.empty());
 }
 
 TEST(ExtraSettings, HandWrittenAndDamagedValues)
@@ -172,6 +211,11 @@
         // Only the presence of a problem is compared, not its wording or how many there are.
         EXPECT_EQ(!read.problems.empty(), c.problem);
         c.check(read.settings);
+        // The check above looks at the setting its row is about. A line that could not be used
+        // must leave all the others at their defaults too.
+        if (c.problem) {
+            EXPECT_EQ(read.settings, ExtraSettings{});
+        }
     }
 }
 
@@ -201,6 +245,10 @@
         ASSERT_TRUE(write_lines(file, {c.line}));
         const ExtraSettingsRead read = read_extra_settings(file, protection);
         EXPECT_EQ(read.settings.product_page_wait_seconds, c.seconds);
+        // The line names the wait alone, so every other setting stays at its default.
+        ExtraSettings expected;
+        expected.product_page_wait_seconds = c.seconds;
+        EXPECT_EQ(read.settings, expected);
         EXPECT_EQ(!read.problems.empty(), c.problem);
     }
     test::TempFolder folder;
@@ -213,5 +261,30 @@
     EXPECT_EQ(read_extra_settings(folder / "settings.txt", protection).settings.product_page_wait_seconds, 45);
 }
 
+// A file edited by hand can hold good lines around a bad one, and the good ones must all count.
+TEST(ExtraSettings, ABadLineCostsNoneOfTheLinesAroundIt)
+{
+    // No bad line names a setting that the good lines set, so the same settings are expected
+    // each time.
+    ExtraSettings expected;
+    expected.api_endpoint = ApiEndpoint::ChatCompletions;
+    expected.requests_at_a_time = 4;
+    expected.largest_pictures = true;
+    for (const char* bad : {"post-status=private", "schedule-every=0", "product-page-wait-seconds=ten",
+                            "wordpress-application-password=SEALED:other:xyz"}) {
+        SCOPED_TRACE(bad);
+        test::TempFolder folder;
+        test::FakeProtection protection;
+        const auto file = folder / "settings.txt";
+        // Good lines stand on both sides, so reading must neither stop at the bad line nor drop
+        // what came before it.
+        ASSERT_TRUE(write_lines(file, {"api-endpoint=chat-completions", bad, "requests-at-a-time=4",
+                                       "largest-pictures=1"}));
+        const ExtraSettingsRead read = read_extra_settings(file, protection);
+        EXPECT_EQ(read.settings, expected);
+        EXPECT_FALSE(read.problems.empty());
+    }
+}
+
 } // namespace
 } // namespace qf
